Several angle tests use inputs so plain that the quantity they should cover has no effect on the result. Sexagesimal readings are converted with 0 seconds, the station stands at the origin when a bearing is taken through a reference, and the parallel-line cases keep every station at P = 0. Code that ignored the seconds or a station's coordinates could pass these checks. The tests for reading conversions, bearings, bearing via a reference and approximate position should fail on such mistakes. Every existing check must stay, and the program itself must not change.

The weakness is in the inputs, not in the assertions. A check such as dmsToRadians(45, 30, 0.0) against degrees(45.5) is strict about the result, but the seconds argument is 0.0, so it contributes nothing however it is scaled. A conversion that dropped the seconds, or divided them by 60 instead of 3600, would still return the right value. The zenith check with 89.5, 0.0 and 0.0 is weaker still, because neither minutes nor seconds take part.

The remedy is to give each of these quantities a value that changes the answer. For dmsToRadians I use totals that the test already knows: 45 degrees, 15 minutes and 900 seconds is 45.5 degrees again, since 15 minutes and 900 seconds are a quarter of a degree each. A version that ignored the seconds would give 45.25 degrees, and one that divided them by 60 would give 60.25. The old input gives 45.5 in all three situations, while the new input gives 45.5 only when the seconds are handled properly.

The header says that each part of a horizontal reading keeps its own sign, so negative values matter too. I include 10 degrees with -1800 seconds, which is 9.5 degrees, and -10 degrees with 15 minutes and 900 seconds, which is -9.5 degrees. A reading made of 4500 seconds alone covers seconds that exceed a whole degree, and its total is 1.25 degrees.

I have to choose how strictly to compare. The header documents the order of operations for the zenith form, seconds over 3600 plus minutes over 60 plus degrees, and with quarters of a degree every intermediate sum is exact in binary. The total is therefore the same 89.5 that the existing check converts, and EXPECT_EQ is justified. For the horizontal form the header does not state how the seconds join the sum, so I use EXPECT_DOUBLE_EQ. It allows a few units in the last place and still catches any real mistake in scale or sign.

The bearing test has a similar blind spot. The value nearlyNorth is bearing(-1e-9, 1), and it is only required to lie between 1.5 * PI and 2 * PI. If the ratio of the two steps were inverted, the result would be about 1.5 * PI + 1e-9, which satisfies both bounds. The correct value is about 2 * PI - 1e-9, so I compare against that with a tolerance of 1e-14. That is far below the 1e-9 being measured and comfortably above the rounding of a number near 2 * PI.

Steps of equal length cannot tell dM / dP from dP / dM either, because both ratios are 1 or both are -1. I therefore take steps of 3 and 4 in both orders and in every quadrant, and check the sine and cosine of the result against dM / 5 and dP / 5. For the step (3, 4) the sine must be 0.6, whereas an inverted ratio would give 0.8. Checking both functions fixes the quadrant as well. Using sine and cosine also avoids restating the arc-tangent and quadrant logic inside the test, where the same error could be repeated on both sides.

In BearingViaReferenceCorrectsOnceEachWay the station is default-constructed and so stands at the origin. The direction to the reference is then equal to the reference's own coordinates, and an implementation that never subtracted station.m and station.p would pass. With the station at (1000, 2000) and the reference 100 metres due north at (1000, 2100), the true bearing is 0, but using the raw coordinates would give roughly 25.5 degrees. At the origin both computations give 0.

I prefer to run the whole case table at two positions rather than add one separate case. The table already describes the corrections of 2 * PI in both directions, and none of them should depend on where the station stands. The refM and refP fields become offsets from the station, and the reference is placed at the position plus that offset. The origin remains as the first position, so every check made today is still made with the same coordinates.

The second position must not spoil the tolerances. Adding an offset of about 98 metres to 2000 rounds by roughly 2e-13 metres, which over a distance of 100 metres is a few 1e-15 radians at most, well inside the existing 1e-13. The cases that sit exactly on 0 or 2 * PI use the offset (0, 100), which survives the addition and subtraction without any rounding. The final EXPECT_EQ against 2 * PI can therefore stay exact at both positions. I also extend the failure message with the position, because otherwise the two runs of a case would look alike.

For the intersection, the slanted-line cases around the existing (10, 20) and (50, -30) pair keep their stations at P = 0. In that pair the second line is M = 50, so the station's P of -30 has no influence on the answer. New cases keep those two stations but give the lines other directions. With tangents 2 and 1 the lines meet at (190, 110). If the second station's P were taken as 0, they would meet at (130, 80). Larger coordinates and a tangent of 0 on either station complete the set, and the 1e-9 tolerance leaves ample room for rounding.

The parallel cases have the same limitation, since every station there has P = 0, and the only repeated line comes from two identical stations. I add two different stations on one slanted line, two on the line M = 0, and a parallel pair away from the origin. The header promises a stop when the lines are parallel or the intersection is not finite. I give both lines of a pair the same bearing value, so that their tangents are identical. A bearing and its opposite would be tempting, but their computed tangents can differ in the last bit, and the outcome would then depend on rounding.

Everything needed is already available to the test: PlanePoint comes with the approximate position, and sin and atan come with cmath. No program behaviour changes, and no existing assertion is loosened. If one of the new checks fails, it points to a quantity that is being ignored or mis-scaled, which is the kind of error that the present inputs let through.

@@ -39,9 +39,19 @@
     // 75 minutes carries into whole degrees: 75/60 = 1.25.
     EXPECT_EQ(dmsToRadians(0, 75, 0.0), degrees(1.25));
     EXPECT_EQ(dmsToRadians(45, 30, 0.0), degrees(45.5));
+    // Seconds are 1/3600 of a degree and keep their own sign too. These pin the total, not its
+    // last bits, so they compare to within a few units in the last place.
+    EXPECT_DOUBLE_EQ(dmsToRadians(45, 15, 900.0), degrees(45.5));
+    EXPECT_DOUBLE_EQ(dmsToRadians(0, 0, 4500.0), degrees(1.25));
+    EXPECT_DOUBLE_EQ(dmsToRadians(10, 0, -1800.0), degrees(9.5));
+    EXPECT_DOUBLE_EQ(dmsToRadians(-10, 15, 900.0), degrees(-9.5));
     // The zenith form takes a fractional first part: 89.5 with no minutes or seconds is 89.5
     // degrees.
     EXPECT_EQ(zenithDmsToRadians(89.5, 0.0, 0.0), degrees(89.5));
+    // 15 minutes and 900 seconds are a quarter of a degree each, exact in binary: 89.5 again.
+    EXPECT_EQ(zenithDmsToRadians(89.25, 15.0, 0.0), degrees(89.5));
+    EXPECT_EQ(zenithDmsToRadians(89.25, 0.0, 900.0), degrees(89.5));
+    EXPECT_EQ(zenithDmsToRadians(89.0, 15.0, 900.0), degrees(89.5));
 }
 
 TEST(Conversions, PrecisionsComeBackExactly) {
@@ -118,13 +128,34 @@
     const double nearlyNorth = bearing(-1e-9, 1);
     EXPECT_LT(nearlyNorth, 2 * PI);
     EXPECT_GT(nearlyNorth, 1.5 * PI);
+    EXPECT_NEAR(nearlyNorth, 2 * PI - 1e-9, 1e-14);
+
+    // Steps of equal length cannot tell dM / dP from dP / dM. These steps of 3 and 4 have length
+    // 5, so the sine and cosine of each bearing are known.
+    struct Step {
+        double dM, dP;
+    };
+    const std::vector<Step> steps = {
+        {3, 4}, {4, 3}, {4, -3}, {3, -4}, {-3, -4}, {-4, -3}, {-4, 3}, {-3, 4},
+    };
+    for (const Step& s : steps) {
+        const double angle = bearing(s.dM, s.dP);
+        EXPECT_GE(angle, 0.0) << s.dM << ", " << s.dP;
+        EXPECT_LT(angle, 2 * PI) << s.dM << ", " << s.dP;
+        EXPECT_NEAR(std::sin(angle), s.dM / 5, 1e-14) << s.dM << ", " << s.dP;
+        EXPECT_NEAR(std::cos(angle), s.dP / 5, 1e-14) << s.dM << ", " << s.dP;
+    }
 }
 
 // The result is the bearing to the reference plus the reading difference, with at most one 2·PI
 // correction in either direction.
 TEST(Orientation, BearingViaReferenceCorrectsOnceEachWay) {
-    Station station; // at the origin
-    struct Case {
+    // Only the offset from the station to the reference counts, so every case runs with the
+    // station at the origin and again away from it.
+    const std::vector<PlanePoint> positions = {{0, 0}, {1000, 2000}};
+    Station station;
+    struct Case {
+        // refM and refP are offsets from the station.
         double refM, refP, pointReading, referenceReading, expected;
     };
     // A reference point at bearing 350 degrees, and its mirror image at 10 degrees.
@@ -137,19 +168,24 @@
         {0, 100, 4.5 * PI, 0, 4.5 * PI - 2 * PI},              // only one correction
         {0, 100, 0, 2.5 * PI, -2.5 * PI + 2 * PI},
     };
-    for (const Case& c : cases) {
-        station.pointReading = c.pointReading;
-        ReferenceSighting reference;
-        reference.m = c.refM;
-        reference.p = c.refP;
-        reference.reading = c.referenceReading;
-        EXPECT_NEAR(bearingViaReference(station, reference), c.expected, 1e-13) << c.expected;
-    }
-    // The reference is due north, so its bearing is 0; with a point reading of 2·PI the result is
-    // exactly 2·PI, not 0.
-    station.pointReading = 2 * PI;
-    EXPECT_EQ(bearingViaReference(station, ReferenceSighting{"R", 0, 100, 0, std::nullopt}),
-              2 * PI);
+    for (const PlanePoint& position : positions) {
+        station.m = position.m;
+        station.p = position.p;
+        for (const Case& c : cases) {
+            station.pointReading = c.pointReading;
+            ReferenceSighting reference;
+            reference.m = position.m + c.refM;
+            reference.p = position.p + c.refP;
+            reference.reading = c.referenceReading;
+            EXPECT_NEAR(bearingViaReference(station, reference), c.expected, 1e-13)
+                << c.expected << " from " << position.m << ", " << position.p;
+        }
+        // The reference is due north, so its bearing is 0; with a point reading of 2·PI the result
+        // is exactly 2·PI, not 0.
+        station.pointReading = 2 * PI;
+        const ReferenceSighting north{"R", position.m, position.p + 100, 0, std::nullopt};
+        EXPECT_EQ(bearingViaReference(station, north), 2 * PI);
+    }
 }
 
 TEST(Orientation, MeanBearingOnTheCircle) {
@@ -220,6 +256,12 @@
         {stationAt(0, 0, 0), stationAt(100, 0, 7 * PI / 4), 0, 100}, // tangent 0: line M = 0
         {stationAt(0, 0, PI / 4), stationAt(100, 0, 0), 100, 100},   // tangent 0: line M = 100
         {stationAt(10, 20, PI / 2), stationAt(50, -30, 0), 50, 20},
+        // Both stations off the origin and both lines slanted: all four coordinates count.
+        {stationAt(1000, 2000, PI / 4), stationAt(1100, 1980, 7 * PI / 4), 1040, 2040},
+        {stationAt(10, 20, std::atan(2.0)), stationAt(50, -30, PI / 4), 190, 110},
+        // Tangent 0 off the origin, on either station: line M = 10.
+        {stationAt(10, 20, 0), stationAt(50, -30, 7 * PI / 4), 10, 10},
+        {stationAt(50, -30, 7 * PI / 4), stationAt(10, 20, 0), 10, 10},
     };
     for (const Case& c : cases) {
         const PlanePoint point = intersect(c.first, c.second);
@@ -235,6 +277,11 @@
         {stationAt(0, 0, PI / 4), stationAt(100, 0, PI / 4)},
         {stationAt(0, 0, 0), stationAt(100, 0, 0)},
         {stationAt(0, 0, degrees(30)), stationAt(0, 0, degrees(30))},
+        // Two different stations on one line, slanted and with tangent 0.
+        {stationAt(0, 0, PI / 4), stationAt(100, 100, PI / 4)},
+        {stationAt(0, 0, 0), stationAt(0, 100, 0)},
+        // Parallel lines with both stations off the origin.
+        {stationAt(10, 20, degrees(30)), stationAt(50, -30, degrees(30))},
     };
     for (const auto& [first, second] : cases) {
         try {
